The import tests that look for text in a note's page or companion text repeat the same `find` and `npos` comparison with small variations. Some of these checks print the searched text when they fail; others report only meaningless position numbers. The order checks are weaker still: the one on the encrypted note passes even if the closing "After" has disappeared from the page. Please make these checks short and uniform, have a failure show what was looked for and in which text, and make an order check fail when one of its parts is absent. Existing expectations must stay at least as strict.

These tests mostly ask one question: does the page or the companion text of an imported note contain a certain string? Today each check spells this out as `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by `<< x`. The test on todos, encrypted text and the CDATA trap alone does this many times, and its three negative checks are the same expression with `EXPECT_EQ`. The expected string, which is the interesting part, sits in the middle of boilerplate.

The repetition also has a practical cost, because the useful part of a failure depends on a suffix that is easy to forget. The check for "Bread" in the companion text has no `<<`, and neither do the two checks on the note with seven tags. When such a check fails, the macro prints two copies of `npos`, which is 18446744073709551615 on a 64-bit build, and says nothing about the text. Whoever reads that output has to rerun the import by hand to learn what the page contains.

The order checks have a real hole. In the encrypted note, `EXPECT_LT(body.find("Before"), body.find("Encrypted text"))` is followed by the same comparison between "Encrypted text" and "After". `npos` is the largest `size_t`, so a missing last part compares as greater than any real position, and the second comparison then succeeds. The test is meant to show that the text after the encrypted part is kept, yet it cannot notice that this text is lost.

A small example makes this concrete. Take the body "Before Encrypted text", with nothing after it. The three searches give 0, 7 and `npos`. The present lines check 0 < 7 and 7 < `npos`, and both hold. The new check finds the first two parts, then finds no "After", and fails with a message that names "After" and prints the body.

The test on attachment names shows that the hole is easy to fall into, because it avoids it by hand. It stores four positions, chains three comparisons and ends with `scan2 != std::string::npos`. That is correct, but it takes six lines, counting the one that fetches the body. On failure it prints the body without saying which of the four names is missing or misplaced.

I therefore want two predicates that return `::testing::AssertionResult`. `Holds(text, part)` answers the containment question, and `HoldsInOrder(text, parts)` answers the order question. An `AssertionResult` carries its own message, so every check that uses one gets the explanation without a suffix. `Holds` gives a message for success as well, because `EXPECT_FALSE` prints that message when it fails. The checks that no "script", "onclick" or "javascript" survives therefore show the offending page just as the positive checks show theirs.

The obvious alternative is a helper that returns `bool`. It would shorten the lines, but a failure would then say only that the value was false, and each check would need `<< body` again. A macro could print the expression, but it would hide the types and add nothing that the assertion type does not already offer. The containment matcher of the mocking library would need a header that I have no sign these tests use, so I prefer two plain functions on the framework they already include.

`HoldsInOrder` must not be more lenient than the comparisons it replaces. A tempting implementation searches for each part from the end of the previous match, but that accepts a text in which a part also occurs too early. For "After Before Encrypted text After", the present lines see "After" at 0 and "Encrypted text" at 13, so they fail, while the incremental search would find the second "After" and pass. I keep the comparison on first occurrences, so this body still fails.

The bound inside the loop follows from the strict `<` of the present comparisons. After a part is found at `at`, the next part's first position must be at least `at + 1`, so `from` is set to that value and `at < from` is the failure. `from` starts at 0, so the first part may stand anywhere. Two parts that start at the same position fail, as they do now. Absence is reported through `Holds`, which keeps that message in one place.

The second order check compares "Only a creation time." with "manual.pdf". There the preceding check already requires the link that ends in "manual.pdf", so a missing name cannot slip through today. It still gains from the same predicate, since it currently prints two numbers and no page. The order of the four attachment names is just as strict as before: every name must be present, and the first occurrences must rise in the listed sequence.

The other repeated phrase is `BodyOf(PageOf(*store.db, note))`, which decodes the page and cuts out its body. I give the fixture a small `Body` member that takes the note record, next to the existing lookup and warning helpers. It takes a record and not a title because most of these tests already have the record in hand for its id. The tests without a named record can pass the result of `Note(...)` directly. When a title is not found, `Note` still records its own failure, so that behaviour does not move.

Lifetimes need a moment's thought, because both predicates take `std::string_view`. Several checks pass temporaries, such as `Body(many)` or `id + "_image.png"` inside the braced list. These temporaries live until the end of the full expression in which the predicate runs, and the returned result holds its message as its own string. Nothing refers to the text afterwards. `std::initializer_list` comes with the standard `<string>` header, so no further include is needed.

One expectation does become stricter, and that is intended: "After" must now really be in the body of the encrypted note. The test names it as the text that follows the encrypted part, so the sample note almost certainly contains it, but that is worth confirming when the suite is run. If the check failed, it would have uncovered the kind of loss it was written to catch. Every other expected string stays exactly as it is, including the encrypted text itself and the literals split after a hexadecimal escape.

I do not plan separate tests for the predicates, since they are small and the converted checks exercise both answers of `Holds`. What the converted tests should pin down is the same content as before: the todo boxes, the escaped bracket sequence, the absence of anything that runs, the placeholder for missing media, the attachment links and the tag line. The count of the picture shown twice keeps its own loop, because it asks how often a string occurs, and neither predicate answers that.

@@ -31,9 +31,38 @@
                 return true;
         return false;
     }
+    // What the page of `note` shows: the part between its body tags.
+    std::string Body(const CNoteRecord& note) const { return BodyOf(PageOf(*store.db, note)); }
     CImportStore store;
     CImportReport report;
 };
+
+// Whether `text` holds `part`; a check that fails on either answer shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` holds each of `parts`, and the first place of each comes
+// after the first place of the one before it.
+::testing::AssertionResult HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::string_view before;
+    size_t from = 0; // the least place the next part may have
+    for (std::string_view part : parts) {
+        if (const ::testing::AssertionResult held = Holds(text, part); !held)
+            return held;
+        const size_t at = text.find(part);
+        if (at < from)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not follow \"" << before << "\" in:\n" << text;
+        before = part;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string BinBytes(const CImportStore& store, NoteId id, std::string_view name)
 {
@@ -91,7 +120,7 @@
     const std::string jpeg = BinBytes(store, note.m_noteId, "photo.jpg");
     EXPECT_EQ(Md5Hex(png), kGreenPngMd5);
     EXPECT_TRUE(jpeg.starts_with("\xFF\xD8") && jpeg.ends_with("\xFF\xD9"));
-    const std::string body = BodyOf(PageOf(*store.db, note));
+    const std::string body = Body(note);
     // The PNG shown twice (its hash once in capitals) is one file, shown twice.
     const std::string picture = "<img border=\"0\" src=\"bin/" + id + "_dot.png\">";
     size_t shown = 0;
@@ -99,37 +128,34 @@
         ++shown;
     EXPECT_EQ(shown, 2u) << body;
     // The JPEG as Insert shows it: its thumbnail, linking the picture, in the size made.
-    EXPECT_NE(body.find("<a href=\"bin/" + id + "_photo.jpg\"><img border=\"1\" src=\"bin/" + id +
-                        "_thm_photo.jpg\" width=\"64\" height=\"48\"></a>"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(Holds(body, "<a href=\"bin/" + id + "_photo.jpg\"><img border=\"1\" src=\"bin/" + id +
+                                "_thm_photo.jpg\" width=\"64\" height=\"48\"></a>"));
     EXPECT_TRUE(ReadBytes(store.Bin() + "/" + id + "_thm_photo.jpg").starts_with("\xFF\xD8"));
 }
 
 TEST_F(CEnexImported, TodosEncryptedTextAndTheCdataTrapKeepTheirText)
 {
-    const std::string shopping = BodyOf(PageOf(*store.db, Note("Shopping\xE2\x80\x9A list")));
-    EXPECT_NE(shopping.find("<div>\xE2\x98\x91Milk\xC2\xA0" "and eggs</div>"), std::string::npos) << shopping;
-    EXPECT_NE(shopping.find("<div>\xE2\x98\x90" "Bread</div>"), std::string::npos) << shopping;
+    const std::string shopping = Body(Note("Shopping\xE2\x80\x9A list"));
+    EXPECT_TRUE(Holds(shopping, "<div>\xE2\x98\x91Milk\xC2\xA0" "and eggs</div>"));
+    EXPECT_TRUE(Holds(shopping, "<div>\xE2\x98\x90" "Bread</div>"));
     // "]]>" inside the text, written over two CDATA sections.
-    EXPECT_NE(shopping.find("Code: a[b[0]]]&gt;c"), std::string::npos) << shopping;
+    EXPECT_TRUE(Holds(shopping, "Code: a[b[0]]]&gt;c"));
     // Nothing that runs: no script, no event handler, no javascript: link.
-    EXPECT_EQ(shopping.find("script"), std::string::npos) << shopping;
-    EXPECT_EQ(shopping.find("onclick"), std::string::npos) << shopping;
-    EXPECT_EQ(shopping.find("javascript"), std::string::npos) << shopping;
-    EXPECT_NE(shopping.find(">click</a>"), std::string::npos) << shopping;
+    EXPECT_FALSE(Holds(shopping, "script"));
+    EXPECT_FALSE(Holds(shopping, "onclick"));
+    EXPECT_FALSE(Holds(shopping, "javascript"));
+    EXPECT_TRUE(Holds(shopping, ">click</a>"));
 
     const CNoteRecord& secret = Note("Secret");
-    const std::string body = BodyOf(PageOf(*store.db, secret));
-    EXPECT_NE(body.find("Encrypted text (hint: the cat)"), std::string::npos) << body;
-    EXPECT_NE(body.find("RU5DMI1mnQ7fKjBk9f0a57gSc9Nfbuw3uuwMKs32Y+wJGLZa"), std::string::npos) << body;
-    EXPECT_LT(body.find("Before"), body.find("Encrypted text"));
-    EXPECT_LT(body.find("Encrypted text"), body.find("After"));
+    const std::string body = Body(secret);
+    EXPECT_TRUE(Holds(body, "Encrypted text (hint: the cat)"));
+    EXPECT_TRUE(Holds(body, "RU5DMI1mnQ7fKjBk9f0a57gSc9Nfbuw3uuwMKs32Y+wJGLZa"));
+    EXPECT_TRUE(HoldsInOrder(body, {"Before", "Encrypted text", "After"}));
     // The search reads the text companion: it holds what the page shows.
     const std::string text = TextOf(*store.db, secret);
-    EXPECT_NE(text.find("Before\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("hint: the cat"), std::string::npos) << text;
-    EXPECT_NE(TextOf(*store.db, Note("Shopping\xE2\x80\x9A list")).find("\xE2\x98\x90" "Bread"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Before\r\n"));
+    EXPECT_TRUE(Holds(text, "hint: the cat"));
+    EXPECT_TRUE(Holds(TextOf(*store.db, Note("Shopping\xE2\x80\x9A list")), "\xE2\x98\x90" "Bread"));
 }
 
 TEST_F(CEnexImported, AttachmentsMissingUnshownOrWithoutDataAreNeitherLostNorInvented)
@@ -138,18 +164,16 @@
     const CNoteRecord& unshown = Note("No update");
     const std::string id = std::to_string(unshown.m_noteId);
     EXPECT_EQ(BinFilesOf(store.Bin(), unshown.m_noteId), (std::vector<std::string>{id + "_manual.pdf"}));
-    const std::string body = BodyOf(PageOf(*store.db, unshown));
-    EXPECT_NE(body.find("<a href=\"bin/" + id + "_manual.pdf\">manual.pdf</a>"), std::string::npos) << body;
-    EXPECT_LT(body.find("Only a creation time."), body.find("manual.pdf"));
+    const std::string body = Body(unshown);
+    EXPECT_TRUE(Holds(body, "<a href=\"bin/" + id + "_manual.pdf\">manual.pdf</a>"));
+    EXPECT_TRUE(HoldsInOrder(body, {"Only a creation time.", "manual.pdf"}));
     EXPECT_TRUE(Warned("No update", "put at its end"));
 
     // Shown but not held, and held without data: a placeholder, no file.
     const CNoteRecord& missing = Note("Missing media");
     EXPECT_TRUE(BinFilesOf(store.Bin(), missing.m_noteId).empty());
-    const std::string placeholder = BodyOf(PageOf(*store.db, missing));
-    EXPECT_NE(placeholder.find("before <span class=\"en-media-missing\">[missing attachment: image/png]</span> after"),
-              std::string::npos)
-        << placeholder;
+    EXPECT_TRUE(Holds(Body(missing),
+                      "before <span class=\"en-media-missing\">[missing attachment: image/png]</span> after"));
     EXPECT_TRUE(Warned("Missing media", "does not hold"));
     EXPECT_TRUE(Warned("Missing media", "without data (empty.bin) was left out"));
 }
@@ -167,12 +191,8 @@
     EXPECT_EQ(Md5Hex(BinBytes(store, note.m_noteId, "image.png")), kGreenPngMd5);
     EXPECT_EQ(Md5Hex(BinBytes(store, note.m_noteId, "attachment.pdf")), kPdfMd5);
     // Each placed where the text shows it, in the text's order.
-    const std::string body = BodyOf(PageOf(*store.db, note));
-    const size_t image = body.find(id + "_image.png");
-    const size_t pdf = body.find(id + "_attachment.pdf");
-    const size_t scan = body.find(id + "_scan.png");
-    const size_t scan2 = body.find(id + "_scan%20(2).png");
-    EXPECT_TRUE(image < pdf && pdf < scan && scan < scan2 && scan2 != std::string::npos) << body;
+    EXPECT_TRUE(HoldsInOrder(Body(note), {id + "_image.png", id + "_attachment.pdf", id + "_scan.png",
+                                          id + "_scan%20(2).png"}));
 }
 
 TEST_F(CEnexImported, TagsBecomeTagsAndMoreThanFiveStayInTheText)
@@ -180,8 +200,8 @@
     EXPECT_EQ(TagNames(*store.db, Note("Shopping\xE2\x80\x9A list")), (std::vector<std::string>{"food", "home"}));
     const CNoteRecord& many = Note("日本語のノート \U0001F600");
     EXPECT_EQ(TagNames(*store.db, many), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-    EXPECT_NE(TextOf(*store.db, many).find("Tags: one, two, three, four, five, six, seven"), std::string::npos);
-    EXPECT_NE(BodyOf(PageOf(*store.db, many)).find("こんにちは \U0001D11E"), std::string::npos);
+    EXPECT_TRUE(Holds(TextOf(*store.db, many), "Tags: one, two, three, four, five, six, seven"));
+    EXPECT_TRUE(Holds(Body(many), "こんにちは \U0001D11E"));
     EXPECT_TRUE(Warned("日本語のノート \U0001F600", "more tags than the five"));
     // The tags are the settings file's too.
     store.Reopen();
